The preview tests trust the grant ids they work with too far. When no grant can be made, the fixture's grant helper records a failure but still reads the URL that is not there. Ids are cut out of URLs by fixed offsets, so a URL of another shape gives a wrong id unnoticed. The refusal test assumes that a random id contains a letter. The full-store test counts the grants left after expiry without saying which ones survive. Make these tests fail cleanly at the real cause, depend on no random luck, and check which grants remain.

The fixture's `grant` helper has a real bug on its failure path. It writes `EXPECT_TRUE(url)` with the error text, and `EXPECT_TRUE` is not fatal, so the function goes on to `url->starts_with(prefix)` and `url->substr(prefix.size(), 32)`. `url` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The one moment when the helper should explain what went wrong is the moment when it may crash or return rubbish.

Suppose `create_preview_grant` fails with "无法解析预览文件", one of its documented failures. Under the present lines that text is recorded, and then the code reads a string that was never constructed. A crash there takes the rest of the test program with it. Under the new lines the text is recorded through `ADD_FAILURE`, the helper returns an empty string, and nothing reads the missing value.

An `ASSERT_TRUE` in the helper would be the obvious fix, but it does not compile there: the fatal macros return without a value, and `grant` returns a `std::string`. They cannot be used directly in a constructor either, and the constructor is where `id_` is set. So the helper reports the failure and returns an empty id, and a `SetUp` override asserts that `id_` is not empty. A fatal failure in `SetUp` keeps the test body from running, which avoids a long tail of misleading mismatches on targets built from an empty id.

The other weak point is how ids are cut out of URLs. The file does it in three ways: after the portless prefix, after the prefix with a port, and by counting 39 characters back from the end of the URL. The last one is the most fragile, because it depends on "/p.html" being 7 characters and the id being 32. If an id were 31 characters long, that count would start on the slash and store "/" plus the id. `EXPECT_FALSE(store.find(ids.front()))` would then pass for the wrong reason, and the failure would only show up on `ids[1]`.

I therefore want one function, `id_in_url`, that reads the id by structure: the text between the slash that ends the host and the next slash. It requires the "http://" scheme, both slashes and exactly 32 characters between them; anything else is a failure that prints the URL. It works with or without a port, since it does not care what the host part contains. That makes it fit all three places, while the exact host stays pinned by the `starts_with` check in `grant` and by the full URL comparison in the encoding test. I considered passing the expected prefix in, but then the loop in the full-store test would need a host text it has no other use for.

The refusal test has a different flaw concerning the same ids. It builds `upper` by upper-casing `id_` and expects "Preview expired; reopen the artifact" for it. If `id_` happens to hold digits only, say "12345678901234567890123456789012", upper-casing changes nothing, `upper` is the live id, and the request is answered with 200 instead of 403. If the 32 hex digits are uniformly random, that is about three chances in ten million. It is rare, but it would be a failure that nobody could reproduce.

Making new grants until one has a letter would work but hides the intent. `PreviewGrantStore::insert` stores a grant under any id given, so I can copy the fixture's grant with `find` and store it under a fixed id that contains a to f. The upper-case copy then always differs. I also assert that the lower-case id answers 200 for s.css first, because otherwise the 403 for the upper-case one would prove nothing about case: both could be unknown.

The end of the full-store test only checks that the size is 2. Its comment says that grant 128 and the new grant are the ones left, but a store that kept the wrong two would pass as well. Grant 127 is made at second 127 and the clock stands at 2827, so its age is exactly 2700 seconds and it has expired. Grant 128 is 2699 seconds old and still valid. Checking that `ids[127]` is gone, while `ids.back()` and the newly made id are found, pins both sides of that boundary.

In the encoding test the id feeds both the expected URL and the loop over its characters. That loop passes trivially on an empty string, so an assertion that the id is not empty has to follow the call to `id_in_url`. In the full-store loop I keep the `ASSERT_TRUE(url)` and add the same assertion after each id is stored, so a malformed URL stops the test at the first bad one.

All of this concerns only the tests; the handler and the store behave as before, and the existing expectations remain. The new checks follow from the store's documented rules: look-up is exact, a grant lives while it is younger than 2700 seconds, and `insert` stamps the copy with the store's clock. The failure path itself needs no test of its own, since exercising it would mean provoking a failure on purpose.

@@ -22,6 +22,23 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : r.headers) out.push_back(name);
   return out;
+}
+
+// The grant id in the URL of a new grant: the 32 characters between the slash after the host and
+// the next slash. A failed grant or a URL of another shape is a test failure and gives an empty id.
+std::string id_in_url(const ChatResult<std::string>& url) {
+  if (!url) {
+    ADD_FAILURE() << url.error().text();
+    return {};
+  }
+  const std::string scheme = "http://";
+  const auto host_end = url->find('/', scheme.size());
+  const auto id_end = host_end == std::string::npos ? host_end : url->find('/', host_end + 1);
+  if (!url->starts_with(scheme) || id_end == std::string::npos || id_end - host_end - 1 != 32) {
+    ADD_FAILURE() << "no grant id in " << *url;
+    return {};
+  }
+  return url->substr(host_end + 1, 32);
 }
 
 // The seven headers that every answer starts with, refusals included; served files add
@@ -53,16 +70,18 @@
     id_ = grant(ws_ / "page.html");
   }
 
-  // The grant id of a new grant for `page`.
+  // Without the grant of the constructor no test body makes sense, so none is run.
+  void SetUp() override { ASSERT_FALSE(id_.empty()) << "no grant for page.html"; }
+
+  // The grant id of a new grant for `page`; empty, with a test failure, when none was made.
   std::string grant(const fs::path& page, bool allow_network = false,
                     bool allow_directory = false) {
-    // No origin is set on this store, so the URL starts with the portless preview host, and the 32
-    // characters after that prefix are the grant id.
+    // No origin is set on this store, so the URL starts with the portless preview host.
     auto url = create_preview_grant(store_, page, ws_.string(), allow_network, allow_directory);
-    EXPECT_TRUE(url) << url.error().text();
-    const std::string prefix = "http://velmora-preview.localhost/";
-    EXPECT_TRUE(url->starts_with(prefix)) << *url;
-    return url->substr(prefix.size(), 32);
+    if (url) {
+      EXPECT_TRUE(url->starts_with("http://velmora-preview.localhost/")) << *url;
+    }
+    return id_in_url(url);
   }
 
   PreviewResponse get(const std::string& target, std::optional<std::string> range = std::nullopt,
@@ -83,8 +102,14 @@
 
 TEST_F(PreviewScheme, RefusesWhatItMustNotServeWithItsOwnTexts) {
   // An upper-case copy of a valid id. It is still well-formed hex, but ids are lower-case, so it
-  // matches no grant.
-  std::string upper = id_;
+  // matches no grant. The grant is stored under a fixed id for this: a random one may hold digits
+  // only, and its upper-case copy would then be the same id.
+  const std::string lower = "0123456789abcdef0123456789abcdef";
+  auto copy = store_.find(id_);
+  ASSERT_TRUE(copy);
+  store_.insert(lower, *copy);
+  ASSERT_EQ(get("/" + lower + "/s.css").status, 200);
+  std::string upper = lower;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     std::string method;
@@ -321,9 +346,8 @@
   for (int i = 0; i < 129; ++i) {
     auto url = create_preview_grant(store, ws / "p.html", ws.string(), false, false);
     ASSERT_TRUE(url);
-    // The URL ends in /<id>/p.html. Since /p.html is 7 characters, the 32-character id starts 39
-    // characters from the end.
-    ids.push_back(url->substr(url->size() - 39, 32));
+    ids.push_back(id_in_url(url));
+    ASSERT_FALSE(ids.back().empty());
     clock->advance(1s);
   }
   EXPECT_EQ(store.size(), 128u);
@@ -338,6 +362,10 @@
   auto url = create_preview_grant(store, ws / "p.html", ws.string(), false, false);
   ASSERT_TRUE(url);
   EXPECT_EQ(store.size(), 2u);
+  // Grant 127 is exactly 2700 s old and gone; grant 128, at 2699 s, and the new one are left.
+  EXPECT_FALSE(store.find(ids[127]));
+  EXPECT_TRUE(store.find(ids.back()));
+  EXPECT_TRUE(store.find(id_in_url(url)));
 }
 
 TEST(PreviewGrants, GrantUrlsEncodeEveryPathComponent) {
@@ -352,8 +380,8 @@
   auto url =
       create_preview_grant(store, ws / "my docs" / "报告 #1.html", ws.string(), false, false);
   ASSERT_TRUE(url) << url.error().text();
-  const std::string id =
-      url->substr(std::string("http://velmora-preview.localhost:4242/").size(), 32);
+  const std::string id = id_in_url(url);
+  ASSERT_FALSE(id.empty());
   // A space becomes %20 and # becomes %23, non-ASCII letters are encoded byte by byte in
   // upper-case hex, and the slash between components stays as it is.
   EXPECT_EQ(*url, "http://velmora-preview.localhost:4242/" + id +
